In the headless back-end, a page load that loses its event stream and gets no further message is kept, with its queued messages, for as long as the process runs. Abandoned loads should be given up once newer page loads of the window connect, so reloads do not accumulate memory.

In deliver_to_page, a load without a stream is only given up when a message for that same load arrives after kPageResumeGrace. That covers a channel that is still sending, but not a load whose work has already finished. If nothing more is sent to it, the test never runs, and its PageLoad stays in w.pages together with its backlog. The server opens a stream with a page name through subscribe, and the header says that a reloaded page never reopens its old stream. Each reload can therefore leave one such entry behind, and the kGonePagesKept bound of 64 does not help, because it covers loads already marked gone.

The natural moment to clean up is subscribe with a page name, since that is how a new load announces itself. A timer would need a thread or main-loop hook that this class does not have, and sweeping on each message would add a walk over the loads to a frequent path. I run the sweep after the new stream has joined load.streams, so the subscribing load is passed over by the same streams check that protects other connected loads. The sweep reuses the >= boundary of deliver_to_page and gives loads up through mark_gone, so both paths agree on what a gone load is.

Suppose load a loses its stream at 0 s, has three lines queued, and load b subscribes at 6 s. Today a keeps its three lines indefinitely if no message for it follows. With the sweep, 6 s is past the 5 s grace, so a is marked gone and its lines are released. If b subscribes at 4 s instead, a is left alone. One difference is noticeable: if a itself returns at 8 s, after b's arrival at 6 s, it is revived but no longer receives those three lines. Today it would. I accept that, because a single message for a after the grace period already has the same effect.

The walk needs care because mark_gone keeps its memory bounded, so it probably erases older entries, and a load that was gone, revived and gone again could be the one erased. I therefore copy the name and continue from upper_bound instead of trusting the iterator. The comment in deliver_to_page has to mention the second way a load ends. A test with FakeClock should pin both sides of the grace boundary, check that a connected load survives the sweep, and check that a swept load refuses messages and comes back without its old lines.

@@ -229,8 +229,9 @@
     PageLoad& load = it->second;
     if (load.gone) return false;
     if (load.streams.empty()) {
-      // No timer watches the pages: a load without a stream is given up by the first message that
-      // comes after the grace period. Until then its messages are queued.
+      // No timer watches the pages: a load without a stream is given up by the first message for it,
+      // or the first stream opened for another load of the window, that comes after the grace
+      // period. Until then its messages are queued.
       if (m_clock.now() - load.streamless_since >= kPageResumeGrace) {
         mark_gone(w, it);
         return false;
@@ -265,6 +266,20 @@
     for (auto& line : load.backlog) sub->push(std::move(line));
     load.backlog.clear();
     load.streams.push_back(sub);
+    // Loads that were abandoned and get no more messages are given up here, or they would stay for
+    // good. The load that subscribes has a stream by now, so the sweep passes it by.
+    auto const now = m_clock.now();
+    for (auto other = w.pages.begin(); other != w.pages.end();) {
+      PageLoad const& candidate = other->second;
+      if (candidate.gone || !candidate.streams.empty() || now - candidate.streamless_since < kPageResumeGrace) {
+        ++other;
+        continue;
+      }
+      // mark_gone may erase entries, even this one, so the walk goes on from the name.
+      std::string const name = other->first;
+      mark_gone(w, other);
+      other = w.pages.upper_bound(name);
+    }
   }
   return sub;
 }
